The VRML writer promises that a save which fails returns false and leaves an existing file untouched, but these tests never check that promise. Please cover a save without a mesh and one cut short partway, because breaking the promise would destroy a user's earlier model.

The header comment describes checks on saved text and on a mesh read back from it, and both need a save that succeeds. The empty mesh case is similar: it passes a real mesh and looks for the brackets in the output. The contract of qv_VRMLWriter has a second half, though. write returns false and leaves an existing file as it was when there is no source or the file cannot be written completely, and saveVRML makes the same promise for incomplete writes. A writer that truncated the target before failing would probably still pass the present tests.

I put both failures in one test that starts from a file already at the target path. That matters because savedText always saves into a new folder, so it has no earlier content to lose. For the incomplete write I use FileSizeLimit from the shared test header. A path in a missing folder would be simpler, but it fails before any byte is written and has no earlier file to protect, so it would miss the dangerous case.

The limit has to be smaller than the output. buildTwoTriangles gives four positions, which is twelve numbers. With six decimals each number takes at least eight characters, so the positions alone need at least 96 bytes and a 64-byte limit is always exceeded. The earlier content, "an earlier file\n", is 16 bytes and is written before the limit applies. With a null source, write must return false and the file must still hold those 16 bytes. With the two triangles under the limit, saveVRML must return false and the same 16 bytes must remain.

The limit applies to the whole process, so it should live only as long as the save. I keep the result in a variable and check it after the limit is gone, because a failure message sent to a redirected log could otherwise be cut off as well. The test also asserts that the limit is active, so a system that refuses it gives a clear failure. The header comment should mention this new check too.

@@ -3,7 +3,8 @@
  * stored fixture files or searched for exact fragments, tabs and line breaks included. It is also
  * loaded into a second mesh, whose vertex count, face indices and corner positions must agree with
  * the first. The meshes come from shared builders, so the fixtures hold only as long as those
- * builders keep their coordinates and face order.
+ * builders keep their coordinates and face order. A save that fails must say so and leave the file
+ * already at the path as it was.
  */
 #include "qvtoolkit/formats/vrml/vrml_writer.h"
 #include "qvtoolkit/shape/index_face_set.h"
@@ -69,6 +70,28 @@
     EXPECT_NE(text.find("\t\t\t\tcoordIndex [\n\t\t\t\t]\n"), std::string::npos);
 }
 
+TEST(VRMLWriter, FailedSaveKeepsTheExistingFile)
+{
+    ScratchDir folder;
+    const std::string path = folder.file("out.wrl");
+    const std::string earlier = "an earlier file\n";
+    putText(path, earlier);
+    EXPECT_FALSE(qv_VRMLWriter(nullptr).write(path, nullptr));
+    EXPECT_EQ(fileText(path), earlier);
+
+    qv_IndexFaceSet mesh;
+    buildTwoTriangles(mesh);
+    bool saved = true;
+    {
+        // The twelve coordinates alone take at least 96 bytes, so the save stops partway.
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.active);
+        saved = mesh.saveVRML(path, nullptr, 0);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(fileText(path), earlier);
+}
+
 // Until the VRML reader is part of the build, loadVRML fails by default and these skip.
 bool readBack(qv_IndexFaceSet& mesh, const std::string& path, int mergeFlag)
 {
